When a picture's codes fit the wrong range, the range fault gives only the names of the range found and the range expected. Report as numbers, in the file's own codes, where nominal black and white land and where they should, so the error's size is clear.

When `best.coding` differs from `clean.coding`, the range fault holds a sentence and two texts, `found` and `expected`, and its values are empty. The full-range sentence at least mentions black at 0. The squeezed one only says that full-range scaling was applied to narrow codes, so a reader has to work out the resulting levels, and a program that reads the fault gets no number at all.

The levels follow from the hypotheses already at hand. `Predict` turns a 10-bit bar value into codes at the file's depth, so I can pass it nominal black and white under `best` and again under `clean`. I prefer this to looking for black and white patches among the measurements: the range is a property of the whole fit, and a single patch can be off for reasons of its own. Both chroma codes are 512, which means no colour difference, so the choice of matrix does not affect the result. The first component is therefore enough, whether it is Y' or R'. Clipping holds values to nominal black and white, so it should leave these two levels where they are.

Take an 8-bit Y'CbCr file whose codes were squeezed. Today its fault has `found` and `expected` and no values. With the change it also has `black_at` near 30 and `white_at` near 218, against `expected_black_at` 16 and `expected_white_at` 235. For a 10-bit file expanded to full range, the pairs should be 0 and 1023 against 64 and 940. The squeezed figures are my own arithmetic and may carry a fraction, because `Predict` returns doubles.

I leave the sentence and the two texts alone, so anything that matches on them still works. The only difference for a consumer is four more named values on this fault. A test should pin those values for one full-range and one squeezed picture, with a small margin, and should include a depth other than 10 bits to show that they are in the file's codes.

@@ -28,6 +28,8 @@
 // Nominal black and white of the bars' 10-bit codes.
 constexpr std::uint16_t kBlack10 = 64;
 constexpr std::uint16_t kWhite10 = 940;
+// The 10-bit Cb and Cr code of no colour difference.
+constexpr std::uint16_t kNeutral10 = 512;
 // One region's error counts at most this share of the code range, so that a
 // few regions that are something else do not outweigh the rest.
 constexpr double kErrorCapShare = 0.1;
@@ -239,8 +241,18 @@
         const char* what = best.coding == Coding::Full ? "expanded to full range (black at 0)"
                            : best.coding == Coding::Squeezed ? "squeezed: full-range scaling applied to narrow codes"
                                                              : "narrow range where full was expected";
-        AddFault(faults, Fault{kind::kRange, Printf("the codes are %s", what), {},
-                               {{"found", CodingName(best.coding)}, {"expected", CodingName(clean.coding)}}},
+        // The file code a hypothesis gives a neutral bar of this luma. Without a colour difference
+        // the matrix plays no part, and the first component (Y' or R') stands for the level.
+        auto codeAt = [&](std::uint16_t luma, const Hypothesis& h) {
+            return Predict(Codes{luma, kNeutral10, kNeutral10}, c.matrix, h, coding)[0];
+        };
+        AddFault(faults,
+                 Fault{kind::kRange, Printf("the codes are %s", what),
+                       {{"black_at", codeAt(kBlack10, best)},
+                        {"white_at", codeAt(kWhite10, best)},
+                        {"expected_black_at", codeAt(kBlack10, clean)},
+                        {"expected_white_at", codeAt(kWhite10, clean)}},
+                       {{"found", CodingName(best.coding)}, {"expected", CodingName(clean.coding)}}},
                  file.frameIndex);
     }
 
